The leaderboard rules tests repeat the same setup in many places. The proposal is parsed and the writer and time are passed again for nearly every verdict, the same accepted board is built separately for each spoiled variant, and the text "null" stands for a missing child with its meaning explained only beside the case table. This hides what sets one case apart from another. Please state the shared setup once, so that a case shows only what is particular to it. Cases, expected statuses and expected texts must stay as they are.

Each verdict in this suite needs the same three steps: get the proposal as JSON text, parse it into an `ordered_json`, and call `Services::JudgeBoardWrite` with a writer and a time. The table loop does this, and so do the code point test, the midnight test and the member order test. Of the five calls written there, four pass "Me" and three pass `NOON`, so the arguments that do differ are hard to pick out among the ones that do not.

The boards have the same problem. In `JudgesEachWrite` the result of inserting "Me" on floor 9 into `Five()` is computed separately for `changed`, `removed` and `renamed`, and the `insert` lambda computes it again for two accepted rows. The comment says that the three spoiled boards start from the accepted result, but the code never names that result. A reader has to compare the argument lists to confirm that the comment is true.

The `insert` lambda is itself only a partial shortcut. It returns text, so it cannot serve the spoiled boards, which need entries they can modify. It cannot be nested either, which is why the row "two entries inserted" falls back to `Services::InsertEntry({}, "Me", 4, TODAY)` for its inner board. One row therefore mixes two ways of saying the same thing.

The remedy for the boards is a function that returns entries and not text. `Inserted` takes a board, a name and a floor, and fills in `TODAY`. Where text is needed, the existing `Board` wraps it. The double insertion then reads `Board(Inserted(Inserted({}, "Me", 4), "Me", 3))`, and the spoiled boards can be copies of one `accepted` vector.

I could keep the lambda and only add the `accepted` vector. That is a smaller step, but it leaves a text version and an entry version of the same insertion side by side. Wrapping with `Board` costs a few characters per row and makes it explicit where entries become text, so I prefer a single function.

For the verdicts I want `Judge`, which takes the stored text and the proposed text, with the player defaulting to "Me" and the time to `NOON`. The order of its parameters follows `JudgeBoardWrite`. The code point test has to name its own player, because the writer there is the long name, and the midnight test has to pass its own time. With defaults, those are the calls that show the extra arguments, and they are the calls where the arguments matter.

`Judge` takes the proposal as text and parses it inside. Accepting an `ordered_json` would leave the parse at every call site, which is half of the repetition. The stored text must still go through unparsed, because the row with the malformed child depends on the services reading `{"x":1}` themselves. The comment about this moves to `Judge`, where the difference between the two arguments now lies.

Parsing inside the helper has a small side effect in the midnight test. Today `lateDevice` is parsed once and judged twice, and afterwards it is a string that is parsed for each verdict. The text is the same both times, namely `[{"place":1,"date":"2026-12-28","username":"Me","room":4}]`, so both calls judge equal values. The cost of a second parse of one record is irrelevant in a test.

The times in that test stay as they are. `justAfterMidnight` is `NOON` plus 43260 seconds and must give 200, and the second call adds 3600 seconds and must give 422. Under the present lines and the new ones, `JudgeBoardWrite` receives "null", the same board, "Me" and those same two times. I keep the comment about where the tolerance ends, since it still describes the two checks exactly.

The row "two entries inserted" makes a good example for the boards. Today the inner call puts "Me" with floor 4 at place 1 on an empty board, and the lambda then inserts floor 3. The header describes the rule as going past the end when no entry is lower or equal, so the 3 lands at place 2. The nested `Inserted` calls make the same two `InsertEntry` calls with the same `TODAY`, so the proposal text is identical and the expected status remains 422.

The spoiled boards need care with copies. `accepted` is const, and `changed`, `removed` and `renamed` are each initialised from it as separate vectors. Setting the first floor to 13 in `changed` therefore cannot leak into `removed`, and erasing index 2 in `removed` cannot shift `renamed`. The accepted rows then use `Board(accepted)`, so the board that must be taken and the boards that must be refused visibly share one origin. `Inserted` takes its board by value for the same reason that the lambda does, and the comment explaining that goes with it.

The literal "null" deserves a name as well. It occurs in ten rows of the table and in four direct calls, while its meaning, a child that has no value yet, is explained only in a comment on the `stored` member of `Case`. A constant `NO_CHILD` carries that meaning to each use, including the tests outside the table. Its value stays "null", so the services read the same stored text as before.

I leave `InsertionFollowsTheGamesRules` calling `Services::InsertEntry` directly. That test checks the function against entries written out by hand, and spelling out the full call with its date is appropriate where the function itself is the subject. The anonymous namespace that closes after the midnight test and immediately reopens for the member order test has no purpose, however, and joining the two halves keeps the helpers and all their users in one block.

No new case is needed, because the existing expectations already pin what could go wrong here. If `Judge` swapped its two texts, the accepted rows over `Five()` would no longer get the right board to compare, and their check that `verdict.json` equals the proposal would catch it. If it parsed into a type that sorts members, the member order test would lose its point, so `Judge` keeps `ordered_json`. That test still sends username first and expects text that starts with place.

@@ -23,6 +23,24 @@
 std::vector<BoardEntry> Five() {
     return {
         {1, TODAY, "Ann", 12}, {2, TODAY, "Bob", 9}, {3, TODAY, "Cid", 9}, {4, TODAY, "Dee", 5}, {5, TODAY, "Eve", 3}};
+}
+
+// The stored text of a child that has no value yet.
+const std::string NO_CHILD = "null";
+
+// `board` with a run of `name` to floor `room` inserted on TODAY. Takes the board by value because
+// InsertEntry is handed it with std::move; each call therefore works on its own copy and cannot
+// disturb another case.
+std::vector<BoardEntry> Inserted(std::vector<BoardEntry> board, const std::string& name, int room) {
+    return Services::InsertEntry(std::move(board), name, room, TODAY);
+}
+
+// The verdict on the JSON text `proposed`, written over `stored` by `player` at the time `now`.
+// The parse throws on broken text, so each proposal has to be valid JSON. The stored text is
+// passed on unparsed, because reading a malformed child is part of what is tested.
+Services::BoardVerdict Judge(const std::string& stored, const std::string& proposed, const std::string& player = "Me",
+                             std::int64_t now = NOON) {
+    return Services::JudgeBoardWrite(stored, nlohmann::ordered_json::parse(proposed), player, now);
 }
 
 TEST(LeaderboardRules, InsertionFollowsTheGamesRules) {
@@ -51,57 +69,50 @@
     withOld.push_back({1, YESTERDAY, "Old", 40});
     struct Case {
         const char* what;
-        // The child's text as the store holds it, where "null" stands for a child that has no
-        // value yet.
+        // The child's text as the store holds it, or NO_CHILD.
         std::string stored;
         std::string proposed;
         int status;
     };
-    // Takes the board by value because InsertEntry is handed it with std::move; each call
-    // therefore works on its own copy and cannot disturb another case.
-    const auto insert = [](std::vector<BoardEntry> board, const std::string& name, int room) {
-        return Board(Services::InsertEntry(std::move(board), name, room, TODAY));
-    };
-    // The three spoiled boards start from the accepted result Ann 12, Me 9, Bob 9, Cid 9, Dee 5
-    // and differ from it in one respect each. A refusal can then only come from that difference.
-    std::vector<BoardEntry> changed = Services::InsertEntry(Five(), "Me", 9, TODAY);
+    // The accepted result: Ann 12, Me 9, Bob 9, Cid 9, Dee 5. The three spoiled boards start as
+    // copies of it and differ from it in one respect each. A refusal can then only come from that
+    // difference.
+    const std::vector<BoardEntry> accepted = Inserted(Five(), "Me", 9);
+    std::vector<BoardEntry> changed = accepted;
     changed[0].room = 13;
-    std::vector<BoardEntry> removed = Services::InsertEntry(Five(), "Me", 9, TODAY);
+    std::vector<BoardEntry> removed = accepted;
     // Index 2 is Bob, pushed to place 3 by the insertion. The remaining places read 1, 2, 4, 5.
     removed.erase(removed.begin() + 2);
-    std::vector<BoardEntry> renamed = Services::InsertEntry(Five(), "Me", 9, TODAY);
+    std::vector<BoardEntry> renamed = accepted;
     // Ann's row now carries the writer's own name, so a check that looked only at rows of other
     // names would miss that Ann is gone.
     renamed[0].username = "Me";
     const Case cases[] = {
-        {"first entry of the day", "null", insert({}, "Me", 4), 200},
-        {"into a full board", Board(Five()), insert(Five(), "Me", 9), 200},
-        {"yesterday's entries dropped", Board(withOld), insert(Five(), "Me", 9), 200},
-        {"a malformed child reads as empty", "{\"x\":1}", insert({}, "Me", 4), 200},
+        {"first entry of the day", NO_CHILD, Board(Inserted({}, "Me", 4)), 200},
+        {"into a full board", Board(Five()), Board(accepted), 200},
+        {"yesterday's entries dropped", Board(withOld), Board(accepted), 200},
+        {"a malformed child reads as empty", "{\"x\":1}", Board(Inserted({}, "Me", 4)), 200},
         {"another player's entry changed", Board(Five()), Board(changed), 422},
         {"another player's entry removed", Board(Five()), Board(removed), 422},
         {"another player's entry renamed", Board(Five()), Board(renamed), 422},
-        {"nothing inserted", insert({}, "Ann", 12), insert({}, "Ann", 12), 422},
-        {"two entries inserted", "null", insert(Services::InsertEntry({}, "Me", 4, TODAY), "Me", 3), 422},
-        {"a run outside the top five", Board(Five()), insert(Five(), "Me", 2), 422},
-        {"someone else's name", Board(Five()), insert(Five(), "Bob", 9), 403},
-        {"a control character in the name", "null", insert({}, "Me\x07", 4), 422},
-        {"a name of 28 characters", "null", insert({}, std::string(28, 'x'), 4), 422},
-        {"a day that is not today", "null", Board({{1, "2026-12-20", "Me", 4}}), 422},
-        {"floor 0", "null", insert({}, "Me", 0), 422},
-        {"not a list", "null", "{\"place\":1}", 422},
-        {"a member missing", "null", "[{\"place\":1,\"date\":\"2026-12-28\",\"username\":\"Me\"}]", 422},
-        {"an extra member", "null", "[{\"place\":1,\"date\":\"2026-12-28\",\"username\":\"Me\",\"room\":4,\"x\":0}]",
+        {"nothing inserted", Board(Inserted({}, "Ann", 12)), Board(Inserted({}, "Ann", 12)), 422},
+        {"two entries inserted", NO_CHILD, Board(Inserted(Inserted({}, "Me", 4), "Me", 3)), 422},
+        {"a run outside the top five", Board(Five()), Board(Inserted(Five(), "Me", 2)), 422},
+        {"someone else's name", Board(Five()), Board(Inserted(Five(), "Bob", 9)), 403},
+        {"a control character in the name", NO_CHILD, Board(Inserted({}, "Me\x07", 4)), 422},
+        {"a name of 28 characters", NO_CHILD, Board(Inserted({}, std::string(28, 'x'), 4)), 422},
+        {"a day that is not today", NO_CHILD, Board({{1, "2026-12-20", "Me", 4}}), 422},
+        {"floor 0", NO_CHILD, Board(Inserted({}, "Me", 0)), 422},
+        {"not a list", NO_CHILD, "{\"place\":1}", 422},
+        {"a member missing", NO_CHILD, "[{\"place\":1,\"date\":\"2026-12-28\",\"username\":\"Me\"}]", 422},
+        {"an extra member", NO_CHILD, "[{\"place\":1,\"date\":\"2026-12-28\",\"username\":\"Me\",\"room\":4,\"x\":0}]",
          422},
-        {"a place that is text", "null", "[{\"place\":\"1\",\"date\":\"2026-12-28\",\"username\":\"Me\",\"room\":4}]",
+        {"a place that is text", NO_CHILD, "[{\"place\":\"1\",\"date\":\"2026-12-28\",\"username\":\"Me\",\"room\":4}]",
          422},
     };
     for (const Case& c : cases) {
-        // This parse throws on broken text, so each proposal has to be valid JSON; even "not a
-        // list" is a well-formed object. The stored text is passed on unparsed, because reading a
-        // malformed child is part of what is tested.
-        const auto proposed = nlohmann::ordered_json::parse(c.proposed);
-        const Services::BoardVerdict verdict = Services::JudgeBoardWrite(c.stored, proposed, "Me", NOON);
+        // Judge parses the proposal, so even "not a list" is a well-formed object.
+        const Services::BoardVerdict verdict = Judge(c.stored, c.proposed);
         EXPECT_EQ(verdict.status, c.status) << c.what << ": " << verdict.message;
         if (c.status == 200) {
             // On acceptance the text to store must equal the proposal byte for byte, which works
@@ -117,30 +128,24 @@
     // These two bytes are one code point in UTF-8. Together with the refused 28 letters in the
     // table above, this fixes the limit at exactly 27 code points.
     for (int i = 0; i < 27; ++i) name += "\xC3\xA9";
-    const auto proposed = nlohmann::ordered_json::parse(Board({{1, TODAY, name, 4}}));
-    EXPECT_EQ(Services::JudgeBoardWrite("null", proposed, name, NOON).status, 200);
+    EXPECT_EQ(Judge(NO_CHILD, Board({{1, TODAY, name, 4}}), name).status, 200);
 }
 
 TEST(LeaderboardRules, NearMidnightTheOtherDayIsTakenToo) {
     const std::int64_t justAfterMidnight = NOON + 12 * 3600 + 60;  // 2026-12-29 00:01
-    const auto lateDevice = nlohmann::ordered_json::parse(Board({{1, TODAY, "Me", 4}}));
-    EXPECT_EQ(Services::JudgeBoardWrite("null", lateDevice, "Me", justAfterMidnight).status, 200);
+    const std::string lateDevice = Board({{1, TODAY, "Me", 4}});
+    EXPECT_EQ(Judge(NO_CHILD, lateDevice, "Me", justAfterMidnight).status, 200);
     // An hour later it is 01:01, and the same board is refused. The two checks place the end of
     // the tolerance between one and 61 minutes after midnight without fixing it exactly.
-    EXPECT_EQ(Services::JudgeBoardWrite("null", lateDevice, "Me", justAfterMidnight + 3600).status, 422);
+    EXPECT_EQ(Judge(NO_CHILD, lateDevice, "Me", justAfterMidnight + 3600).status, 422);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(LeaderboardRules, MembersInAnyOrderAreStoredInTheBoardsOwnOrder) {
     // An ordered_json keeps members as they came, here with username first. The expected text
     // starts with place, so it can only match if the verdict's text is rebuilt from the entries
     // and not dumped from the proposal.
-    const auto proposed =
-        nlohmann::ordered_json::parse("[{\"username\":\"Me\",\"room\":4,\"date\":\"2026-12-28\",\"place\":1}]");
-    const Services::BoardVerdict verdict = Services::JudgeBoardWrite("null", proposed, "Me", NOON);
+    const Services::BoardVerdict verdict =
+        Judge(NO_CHILD, "[{\"username\":\"Me\",\"room\":4,\"date\":\"2026-12-28\",\"place\":1}]");
     EXPECT_EQ(verdict.status, 200) << verdict.message;
     EXPECT_EQ(verdict.json, "[{\"place\":1,\"date\":\"2026-12-28\",\"username\":\"Me\",\"room\":4}]");
 }
